Exporting the bill report as a PDF goes wrong for some targets and failures. If the path names an existing folder, that folder is renamed to ".old" and the export reports success. A rendering that stopped halfway still replaces the earlier PDF. A leftover ".old" file is deleted even when it is the last remaining copy. Such exports should fail with a message that says why, and should leave what is on disk intact. If the earlier PDF cannot be put back, the message should say where it is. The suggested file name should also stay usable when the NMI is blank or contains characters that file names do not allow.

WriteReportPdf renders into a scratch folder beside the target and then swaps the result in: an existing target is renamed to ".old", the rendered file takes its place, and the backup is removed. That sequence is sound for an ordinary file, but it takes for granted that pdfPath names a file, that the rendering is whole, and that a leftover ".old" is worthless. None of the three is checked.

The folder case does the most damage. hadOld comes from QFileInfo::exists, which is true for a folder as well as for a file, and QFile::rename moves a folder as readily as a file. The final QFile::remove then fails on the renamed folder because it deletes only files, and its result is ignored.

Take a pdfPath of "/data/bills" where "bills" is a folder full of documents. Under the present lines the folder becomes "/data/bills.old", the PDF is placed at "/data/bills", and the function returns Done. With the new check the same call returns an Error saying that the PDF "/data/bills" could not be written because that name belongs to a folder or a device. Nothing is renamed, because the check runs before the scratch folder is created.

I test for "exists and is not a regular file" rather than for a folder alone, since a device node should not be renamed aside either. A path without a file name gets its own message. With an empty pdfPath, the present backup name is just ".old", relative to the working directory, so a run that reaches the swap tries to delete an unrelated file of that name. The existence check comes first, so an existing folder written with a trailing slash gets the folder message rather than the one about a missing name.

I do not add a separate check for a missing parent folder. QTemporaryDir already fails there, and the resulting message names the folder that cannot be written to. The tests export into a folder that does not exist, so I keep that wording exactly. Only its construction moves into pdfNotWritten, which puts the common opening "The PDF ... could not be written" and the caption "Export PDF" in one place.

The second gap is the rendering. document.print returns nothing, and the present code goes straight from the end of the printer's block to the swap. If the disk fills up while the PDF is being written, a truncated file can remain in the scratch folder. Renaming it within the same file system needs hardly any space, so the swap succeeds and the good earlier PDF is deleted in favour of a broken one.

I considered asking QPrinter for its state, but as far as I know that mainly reflects whether the output could be opened, not whether every later write succeeded. Looking at the file itself is more direct. isCompletePdf requires "%PDF-" at the start and "%%EOF" at the end, ignoring trailing white space. This is not a full validation of the PDF, but a missing end marker is the typical sign of a write that stopped early. It also covers a rendered file that is absent or empty.

The check has to come after the block that holds the printer, because the file is finished only when the printer is gone. It also has to come before the backup step, so that a failed rendering never touches the earlier PDF. On that path the scratch folder goes out of scope and takes the partial file with it.

The third gap is the leftover backup. If an earlier export was interrupted between its two renames, "report.pdf" is missing and "report.pdf.old" is the only good copy. The present code removes the ".old" file unconditionally before it knows whether the new file can be put in place. If the following rename fails, both are gone.

I therefore remove the leftover only when a file exists at pdfPath, since that is the only case in which the ".old" name is needed for a new backup. Otherwise the leftover stays until the rendered file is in place, and the last QFile::remove then drops it. A successful export still ends with no backup file beside the PDF. Keeping the backup in the scratch folder would avoid the name clash, but QTemporaryDir deletes its contents, so a failed restore would destroy the very copy that the backup is meant to protect.

Splitting the combined condition into two steps also makes the failure paths clearer. If the earlier PDF cannot be moved aside, it is still at pdfPath and there is nothing to restore. If the second rename fails, the backup is moved back. Today the result of that restore is ignored, so the user could find the PDF missing with no hint about where it went. The new message gives the ".old" path in that case, and the plain "could not be written." remains for the others.

The suggested name in ExportReportPdf has a related weakness. The NMI is a free QString inserted straight into the file name. With an NMI of "4102/7" the present suggestion ends in "Ohmix bill check 4102/7.pdf", which points to a file "7.pdf" in a folder that probably does not exist. With an empty NMI it is "Ohmix bill check .pdf", with a stray space. The new lines give "Ohmix bill check 4102-7.pdf" and "Ohmix bill check.pdf".

suggestedPdfName replaces the characters that Windows reserves, on every platform, because a PDF is often passed on to another machine. Control characters are replaced too, and surrounding blanks are trimmed. An ordinary NMI gives the same name as before. This affects only the suggestion: the main window calls ExportReportPdf without a path and so reaches the dialog, while a path that the user picks or a caller passes is used as it stands.

Tests should pin down the folder case first: create a folder with a file in it, export to its path, expect an Error, and check that the folder and its file are still there and that no ".old" appeared. An empty path should also give an Error. A further test can place only "x.pdf.old", export to "x.pdf", and expect the new PDF to exist and the leftover to be gone. The truncated rendering and the failed restore are hard to provoke portably, so I would check those by reading the code. The existing exports over an earlier PDF should behave as they do now.

@@ -4,9 +4,9 @@
  * session on the database and fills a TReportInputs through PrepareReport. FillReport picks the
  * solar or plain template and writes the result into the printing folder. PrintReport wraps
  * FillReport with the solar question and shows its result. ExportReportPdf chooses solar from the
- * cycle's own figures and asks for a path when none is given. WriteReportPdf renders into a
- * scratch folder beside the target and then swaps the file in, keeping a ".old" backup until the
- * swap succeeds.
+ * cycle's own figures and asks for a path when none is given. WriteReportPdf refuses a target that
+ * cannot be a file, renders into a scratch folder beside the target, checks that the PDF is
+ * complete and then swaps it in, keeping a ".old" backup until the swap succeeds.
  */
 #include "analysis/ReportPrinting.h"
 
@@ -14,6 +14,7 @@
 #include "framework/TKorvelODBConnect.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QPageLayout>
@@ -34,6 +35,43 @@
         return TResult::Error(QStringLiteral("The database cannot be opened: %1").arg(session.lastError()),
                               caption);
     return PrepareReport(session, cycleId, inputs);
+}
+
+// The Error of a PDF that was not written; reason, when given, ends the sentence and brings its
+// own full stop.
+TResult pdfNotWritten(const QString& pdfPath, const QString& reason = QString()) {
+    const QString ending =
+        reason.isEmpty() ? QStringLiteral(".") : QStringLiteral(": %1").arg(reason);
+    return TResult::Error(QStringLiteral("The PDF \"%1\" could not be written%2")
+                              .arg(QDir::toNativeSeparators(pdfPath), ending),
+                          QStringLiteral("Export PDF"));
+}
+
+// Whether the file was written to its end: a PDF starts with "%PDF-" and closes with "%%EOF", and
+// the closing mark is missing when writing stopped on the way, as on a full disk.
+bool isCompletePdf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || !file.read(5).startsWith("%PDF-"))
+        return false;
+    // A line break may follow the closing mark, so a little more than the mark itself is read.
+    constexpr qint64 tailSize = 32;
+    if (!file.seek(qMax<qint64>(0, file.size() - tailSize)))
+        return false;
+    return file.readAll().trimmed().endsWith("%%EOF");
+}
+
+// The file name offered for the PDF of a meter. Characters of the NMI that a file name cannot hold
+// on every platform become "-"; a blank NMI is left out.
+QString suggestedPdfName(const QString& nmi) {
+    const QString reserved = QStringLiteral("\\/:*?\"<>|");
+    QString part = nmi.trimmed();
+    if (part.isEmpty())
+        return QStringLiteral("Ohmix bill check.pdf");
+    for (QChar& c : part) {
+        if (reserved.contains(c) || c.category() == QChar::Other_Control)
+            c = QLatin1Char('-');
+    }
+    return QStringLiteral("Ohmix bill check %1.pdf").arg(part);
 }
 } // namespace
 
@@ -79,16 +117,20 @@
                               caption);
     // QPrinter writes the file itself; it is rendered beside the target and then put in place.
     const QFileInfo target(pdfPath);
+    // The swap below would rename a folder to ".old" just as it does a file, so anything that is
+    // not a file is refused before a thing is touched.
+    if (target.exists() && !target.isFile())
+        return pdfNotWritten(pdfPath,
+                             QStringLiteral("that name belongs to a folder or a device, not to a file."));
+    if (target.fileName().isEmpty())
+        return pdfNotWritten(pdfPath, QStringLiteral("the path has no file name."));
     // The scratch folder sits in the target's own folder, so the final rename stays within one
     // file system; it is removed with its contents when scratch goes out of scope, including a
     // rendered file that was never moved.
     QTemporaryDir scratch(target.absolutePath() + QStringLiteral("/.ohmix-pdf-XXXXXX"));
     if (!scratch.isValid())
-        return TResult::Error(
-            QStringLiteral("The PDF \"%1\" could not be written: the folder \"%2\" cannot be "
-                           "written to.")
-                .arg(QDir::toNativeSeparators(pdfPath), QDir::toNativeSeparators(target.absolutePath())),
-            QStringLiteral("Export PDF"));
+        return pdfNotWritten(pdfPath, QStringLiteral("the folder \"%1\" cannot be written to.")
+                                          .arg(QDir::toNativeSeparators(target.absolutePath())));
     const QString rendered = scratch.filePath(QStringLiteral("report.pdf"));
     {
         // The printer lives only in this block, so the PDF is finished and closed before the
@@ -105,22 +147,30 @@
         document.setHtml(html);
         document.print(&printer);
     }
-    // QFile::rename does not overwrite, so a leftover backup is removed first.
-    QFile::remove(pdfPath + QStringLiteral(".old"));
+    // A rendering that stopped halfway must not take the place of the earlier PDF.
+    if (!isCompletePdf(rendered))
+        return pdfNotWritten(pdfPath,
+                             QStringLiteral("the rendering did not finish; the disk may be full."));
+    const QString backup = pdfPath + QStringLiteral(".old");
     const bool hadOld = QFileInfo::exists(pdfPath);
     // Example: if report.pdf exists, it becomes report.pdf.old, and then the rendered file becomes
-    // report.pdf; if either rename fails, the backup is renamed back, so the old PDF stays in
-    // place.
-    if ((hadOld && !QFile::rename(pdfPath, pdfPath + QStringLiteral(".old"))) ||
-        !QFile::rename(rendered, pdfPath)) {
-        if (hadOld)
-            QFile::rename(pdfPath + QStringLiteral(".old"), pdfPath);
-        return TResult::Error(
-            QStringLiteral("The PDF \"%1\" could not be written.").arg(QDir::toNativeSeparators(pdfPath)),
-            QStringLiteral("Export PDF"));
+    // report.pdf; if the second rename fails, the backup is renamed back.
+    if (hadOld) {
+        // QFile::rename does not overwrite, so a leftover backup is removed first. When there is no
+        // file at pdfPath, the leftover may be the last good copy and stays until the swap is done.
+        QFile::remove(backup);
+        if (!QFile::rename(pdfPath, backup))
+            return pdfNotWritten(pdfPath);
+    }
+    if (!QFile::rename(rendered, pdfPath)) {
+        if (hadOld && !QFile::rename(backup, pdfPath))
+            return pdfNotWritten(
+                pdfPath, QStringLiteral("the earlier PDF could not be put back and is kept as \"%1\".")
+                             .arg(QDir::toNativeSeparators(backup)));
+        return pdfNotWritten(pdfPath);
     }
     // The backup is only dropped after the new file is in place.
-    QFile::remove(pdfPath + QStringLiteral(".old"));
+    QFile::remove(backup);
     return TResult::Done();
 }
 
@@ -136,7 +186,7 @@
     if (path.isEmpty()) {
         const QString suggested =
             QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation))
-                .filePath(QStringLiteral("Ohmix bill check %1.pdf").arg(inputs.totals.nmi));
+                .filePath(suggestedPdfName(inputs.totals.nmi));
         path = QFileDialog::getSaveFileName(parent, QStringLiteral("Export PDF"), suggested,
                                             QStringLiteral("PDF files (*.pdf)"));
         // An empty path from the dialog means the user cancelled; nothing is written or shown.
